When a table case in the mission events tests fails, the output gives the case's name and the mismatched values, but not where the mission was at that moment. A wrong deciding call, an unexpected banner or a chain that did not stop then needs a debugger to explain. Failures in the table-driven tests should also show the mission's state after the run, with the existing checks unchanged.

Both table-driven loops run a small mission for a number of calls and then compare a few values. In the first, `EXPECT_EQ(decided, c.decidedAt)` yields two call numbers, and `EXPECT_TRUE(hooks.banners.empty())` yields only that the vector was not empty. In the second, `EXPECT_EQ(RunUntilDecided(5), 0)` reports a call number, and the check on `chains.current[0]` reports a point index. None of these tells me whether a chain is still waiting, which kind of event it waits at, or what the humans look like. That is the information I need first, because a chain's progress depends on all of it.

I want one fixture method that writes the state as text, and a `SCOPED_TRACE` with that text placed right after the run. The alternative is to stream extra values into each expectation, but then every check needs its own selection and a later check is easily left without one. A trace covers the checks that follow it in the same loop iteration, including those after the `continue` test, and it leaves their conditions alone. The text is built once per case even when everything passes, which is a negligible cost for so few cases.

The text holds the result, the message line, each chain's head and current point, the player, enemy and ally with state, team and z, and any banners with their colours. Team matters because the hostile cases compare teams, and z matters because the delivery case sets the player's z. For a chain that waits at a loaded point I also give the point's kind and the timer frames. Suppose a delivery case never decides: today the output says that `decided` is 0 and the expected call is another number. With the trace it also has a line such as "chain -100: head 7, at 7 (kind 16), timer 0", which says that the chain never left its delivery event. If a banner appears in a case that should stay undecided, today's output is just a false `empty()`, while the trace quotes the banner's text and its three colour values.

The method must not cause a crash of its own while it describes a broken state. A chain that has ended or stopped has -1 as its current point, so the kind is read only when the index lies within `pointCount`. A human slot below 0 is written as "not placed" instead of being used as an index. `std::to_string` promotes the 8-bit fields to int, so states, teams and kinds come out as numbers rather than characters.

In the hostile loop the run sits inside the expectation, so I store its result in `decided` first; otherwise the trace would either miss that check or describe the mission before the run. The expected value stays 0 and the run still has 5 calls. The text only serves someone reading a failure, so I do not pin its wording with a test of its own. What has to hold is that every existing expectation keeps its condition.

@@ -98,6 +98,37 @@
         return 0;
     }
     Human& H(int slot) { return world->humans[slot]; }
+    // Where the mission stands, for the trace of a failed check: the result,
+    // the message line, the point each chain is at, the humans, the banners.
+    std::string MissionReport() const {
+        std::string s = "result " + std::to_string(game.missionResult) + ", message line " +
+                        std::to_string(messages.index);
+        for (int i = 0; i < EventChainCount; ++i) {
+            const int at = chains.current[i];
+            s += "\nchain " + std::to_string(EventChainHeadIds[i]) + ": head " +
+                 std::to_string(chains.head[i]) + ", at " + std::to_string(at);
+            if (at < 0 || at >= table->pointCount) continue;
+            s += " (kind " + std::to_string(table->points[at].kind) + "), timer " +
+                 std::to_string(chains.timerFrames[i]);
+        }
+        const auto addHuman = [&](const char* name, int slot) {
+            s += std::string("\n") + name + ": ";
+            if (slot < 0) {
+                s += "not placed";
+                return;
+            }
+            const Human& h = world->humans[slot];
+            s += "state " + std::to_string(h.state) + ", team " + std::to_string(h.team) + ", z " +
+                 std::to_string(h.z);
+        };
+        addHuman("player", player);
+        addHuman("enemy", enemy);
+        addHuman("ally", ally);
+        for (const Banner& b : hooks.banners)
+            s += "\nbanner \"" + b.text + "\" colour " + std::to_string(b.r) + " " +
+                 std::to_string(b.g) + " " + std::to_string(b.b);
+        return s;
+    }
 };
 
 TEST_F(MissionEvents, ChainsTestsAndBanners) {
@@ -173,6 +204,7 @@
             if (what.rfind("delivery", 0) == 0 && call == 1) H(player).z = 1.0f;
             if (what.rfind("delivery", 0) == 0 && call == 31) H(player).weapon[0] = WeaponCase;
         });
+        SCOPED_TRACE(MissionReport());
         EXPECT_EQ(decided, c.decidedAt);
         EXPECT_EQ(game.missionResult, c.result);
         if (c.result == MissionRunning) {
@@ -257,7 +289,9 @@
         Start();
         const int8_t teams[3] = {H(player).team, H(enemy).team, H(ally).team};
         const int16_t mode = table->points[2].param1;
-        EXPECT_EQ(RunUntilDecided(5), 0);
+        const int decided = RunUntilDecided(5);
+        SCOPED_TRACE(MissionReport());
+        EXPECT_EQ(decided, 0);
         EXPECT_EQ(chains.current[0], -1);
         EXPECT_EQ(messages.index, -1);
         EXPECT_EQ(H(player).team, teams[0]);
